The bookkeeping for each foreign toplevel depends on conventions the code does not enforce. A record starts out with null pointers and is filled in afterwards. Its Wayland handle must be destroyed by hand wherever the record is dropped, and a separate `announced` flag says whether `current` means anything, although `current` can be read without checking it. Make the record complete from the moment it exists, responsible for its own handle, and unable to present a state that was never published. Listing, lookup, activation and observer notifications must behave as they do today.

`ForeignToplevels::Entry` is a plain struct whose correctness lives in the functions around it. It has a null `owner`, a null `handle`, two `ToplevelState` values and a `bool announced`. `add()` makes an empty one and then sets the fields one after the other. The destructor and `remove()` each remember to call `zwlr_foreign_toplevel_handle_v1_destroy`. None of this is broken today, but the type itself says nothing about these rules, so whoever edits these functions next has to know them.

The flag is the most awkward part. Before the first `done`, `current` is a default-constructed `ToplevelState`, which looks like a real one: empty title, id 0, all flags false. The id from the counter goes into `pending`, so `current.id` is not even the entry's own id at that stage. `toplevels()`, `find()` and `remove()` are correct because each of them consults `announced` as well. The code still compiles if one of them forgets.

The standard way to say "a value that may not be there yet" is `std::optional`, so I make `current` a `std::optional<ToplevelState>` and drop `announced`. The question "has this entry had a `done`?" and the question "is there a current state?" then have the same answer by construction. `publish()` needs only its existing assignment from `pending`, which fills the optional, and there is no second statement to keep in step with it.

For the handle, I give `Entry` a constructor that takes over the proxy and a destructor that destroys it. Freeing the record and destroying the handle become one event, and `remove()` no longer has to do one before the other. The constructor also registers the listener, because the user data it passes is the address of the very object being built.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would work, but every request, such as the activate call, would then have to pass `entry->handle.get()`, and it needs a deleter type as well. `Entry` has one resource and one place that frees it, so a one-line destructor is enough, and `handle` stays a plain pointer that the requests can use as they do now. I make the pointer itself const, since it must not change while the destructor relies on it.

A type with such a destructor must not be copied, or the same proxy would be destroyed twice. There is a second reason too: libwayland holds the entry's address as user data, so a copy elsewhere would not receive the events. Deleting the copy constructor and copy assignment also suppresses the implicit moves. That costs nothing here, because `entries_` stores `std::unique_ptr<Entry>`, so a growing vector moves only the pointers and the entries stay in place.

With a constructor in place, `owner` no longer needs a null state, so it becomes a reference. The `done` and `closed` callbacks then call `entry.owner.publish(entry)` and `entry.owner.remove(entry)`. The warning above `closed` stays correct, because `remove()` still frees the entry and nothing may touch it afterwards.

The destructor of `ForeignToplevels` needs care. At present it destroys the handles first and then the manager, if `manager_` is not null. If I deleted the loop and left the handles to member destruction, `entries_` would be torn down only after the destructor body, that is, after the manager. I keep the present order by calling `entries_.clear()` at the start of the body. The order among the handles themselves is then up to the vector, which does not matter because each destroy concerns its own proxy.

In `remove()` the order also matters. The present code copies `announced` and the id, destroys the handle, erases the entry and only then calls the `closed` observer. I move `entry.current` into a local optional, erase the entry, and call the observer if the local holds a value. The observer therefore still runs when the entry has left the list and its handle is gone. Keeping the entry alive until after the callback would be just as short, but it would postpone the destroy past the observer call, which is a change in order I don't want.

Take a toplevel that is announced with id 1, receives a title and is closed before any `done`. Under the present lines `announced` is false and the local `id` is 0, the handle is destroyed, the entry is erased, and the observer is not called because of the flag. Under the new lines `current` is empty, so the local optional is empty, the erase destroys the handle, and the observer is again not called. The difference is that no stray 0 exists that could be passed on by mistake.

Now take a toplevel with id 2, titled "Editor" and minimized, that does get its `done`. Today `current` becomes a copy of `pending`, `announced` becomes true, and the `changed` observer receives that state. Afterwards `current` holds the same copy and the observer receives `*entry.current`, which has equal contents. `activate(2)` finds the entry, sees `entry->current->minimized` as true, and sends the unset-minimized request before the activate request, provided a seat is available. When the toplevel closes, the observer hears `closed(2)` in both versions.

Dereferencing the optional in `activate()` is safe because `find()` returns only entries whose `current` is set, and the null check on `entry` comes before the dereference. An optional that has been filled is not emptied again while the entry is in use: `publish()` overwrites the value, and `remove()` moves from it just before the entry is freed. Ids keep their present sequence too, since `add()` still takes one from `nextId_++` per handle and the constructor puts it into `pending` before any event can arrive.

Two comments have to follow the code. The one on `Events::of` says the entry is registered in `add()`, which would now point to the wrong place, so it should speak of the entry that owns the handle. The one above the struct explains `announced` and has to explain the empty `current` instead. I also include `<optional>` directly, since this code now uses it by name. The class's public interface and its members are unaffected, because `Entry` is only declared in the class and defined here.

A test should pin down the observable behaviour, probably against a fake or headless compositor that can send these events. A handle without a `done` must be absent from `toplevels()`, `activate()` on its id must return false, and closing it must not reach the observer. After a `done`, a close must report the id exactly once, at a time when `toplevels()` no longer lists it. Destroying the source with handles still open should destroy each handle once, before the manager; a memory checker would also reveal a double destroy.

@@ -4,29 +4,37 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/wayland/toplevel_values.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace tolvane::wayland {
 
-// One per handle the manager announced. Events fill `pending`; each `done` copies it to `current`,
-// and only entries that have had a `done` (`announced`) are listed, found or reported to the
-// observer.
+// One per handle the manager announced, owning that handle for as long as it lives. Events fill
+// `pending`; each `done` copies it to `current`, which is empty until the first one, and only
+// entries that have a `current` are listed, found or reported to the observer.
 struct ForeignToplevels::Entry {
-  ForeignToplevels* owner = nullptr;
-  zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+  // Takes over `proxy` and starts listening to it.
+  Entry(ForeignToplevels& list, zwlr_foreign_toplevel_handle_v1* proxy, ToplevelId id);
+  ~Entry() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
+  // The handle has one owner, and its user data is this object's address: an Entry stays where it
+  // was made.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  ForeignToplevels& owner;
+  zwlr_foreign_toplevel_handle_v1* const handle;
   ToplevelState pending;
-  ToplevelState current;
+  std::optional<ToplevelState> current;
   // Raw output pointers are kept until `done`, when they are turned into names through the
   // output-name lookup.
   std::vector<const wl_output*> pendingOutputs;
-  bool announced = false;
 };
 
 // The C callbacks, befriended through the nested type.
 struct ForeignToplevels::Events {
-  // A handle's user data is the Entry registered in add(); the manager's events carry the
+  // A handle's user data is the Entry that owns it; the manager's events carry the
   // ForeignToplevels itself instead.
   static Entry& of(void* data) { return *static_cast<Entry*>(data); }
 
@@ -64,12 +72,12 @@
   }
   static void done(void* d, zwlr_foreign_toplevel_handle_v1*) {
     Entry& entry = of(d);
-    entry.owner->publish(entry);
+    entry.owner.publish(entry);
   }
   // remove() frees the Entry, so nothing may touch `entry` after this call.
   static void closed(void* d, zwlr_foreign_toplevel_handle_v1*) {
     Entry& entry = of(d);
-    entry.owner->remove(entry);
+    entry.owner.remove(entry);
   }
   // Parent links are not tracked.
   static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -114,37 +122,40 @@
   zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManagerListener, this);
 }
 
-// Destroys each remaining handle, and the manager unless finish() already destroyed it and set it
-// to null.
+// Drops the remaining entries, and their handles with them, then destroys the manager unless
+// finish() already did and set it to null. Left to member destruction, the handles would go only
+// after the manager.
 ForeignToplevels::~ForeignToplevels() {
-  for (auto& entry : entries_) zwlr_foreign_toplevel_handle_v1_destroy(entry->handle);
+  entries_.clear();
   if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
 }
 
 std::vector<ToplevelState> ForeignToplevels::toplevels() const {
   std::vector<ToplevelState> states;
   for (const auto& entry : entries_) {
-    if (entry->announced) states.push_back(entry->current);
+    if (entry->current) states.push_back(*entry->current);
   }
   return states;
 }
 
 ForeignToplevels::Entry* ForeignToplevels::find(ToplevelId id) const {
   for (const auto& entry : entries_) {
-    if (entry->announced && entry->current.id == id) return entry.get();
+    if (entry->current && entry->current->id == id) return entry.get();
   }
   return nullptr;
 }
 
+// The id is in `pending` before any `done`, and travels into `current` with each publish.
+ForeignToplevels::Entry::Entry(ForeignToplevels& list, zwlr_foreign_toplevel_handle_v1* proxy,
+                               ToplevelId id)
+    : owner(list), handle(proxy) {
+  pending.id = id;
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, this);
+}
+
 void ForeignToplevels::add(zwlr_foreign_toplevel_handle_v1* handle) {
-  auto entry = std::make_unique<Entry>();
-  entry->owner = this;
-  entry->handle = handle;
-  // Ids come from a counter at announcement, before any `done`, and travel into `current` with
-  // each publish.
-  entry->pending.id = nextId_++;
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, entry.get());
-  entries_.push_back(std::move(entry));
+  // Ids come from a counter, in the order the manager announces the handles.
+  entries_.push_back(std::make_unique<Entry>(*this, handle, nextId_++));
 }
 
 void ForeignToplevels::publish(Entry& entry) {
@@ -159,19 +170,16 @@
   // `pending` is kept rather than cleared, so the next round of events need carry only what
   // changed.
   entry.current = entry.pending;
-  entry.announced = true;
-  if (observer_.changed) observer_.changed(entry.current);
+  if (observer_.changed) observer_.changed(*entry.current);
 }
 
 void ForeignToplevels::remove(Entry& entry) {
-  // The flag and id are read before erase frees the Entry; the observer hears of a close only for
-  // toplevels it was told about.
-  const bool announced = entry.announced;
-  const ToplevelId id = entry.current.id;
-  zwlr_foreign_toplevel_handle_v1_destroy(entry.handle);
+  // Taken out before erase frees the Entry and destroys its handle. Empty when no `done` ever
+  // came: the observer hears of a close only for toplevels it was told about.
+  const std::optional<ToplevelState> last = std::move(entry.current);
   entries_.erase(std::find_if(entries_.begin(), entries_.end(),
                               [&](const auto& e) { return e.get() == &entry; }));
-  if (announced && observer_.closed) observer_.closed(id);
+  if (last && observer_.closed) observer_.closed(last->id);
 }
 
 void ForeignToplevels::finish() {
@@ -189,7 +197,7 @@
   Entry* entry = find(id);
   wl_seat* seat = seat_ ? seat_() : nullptr;
   if (entry == nullptr || seat == nullptr) return false;
-  if (entry->current.minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(entry->handle);
+  if (entry->current->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(entry->handle);
   zwlr_foreign_toplevel_handle_v1_activate(entry->handle, seat);
   wl_display_flush(display_);
   return true;
